The window chrome treats a full-screen window as an ordinary one. Its screen-sized rectangle is saved as the normal geometry, and resizes or finished drags clamp it off the area it should cover. The maximize button does not return it to the state it had before. Changing stay-on-top can also end full screen, or bring a minimized window to the front. Please make saving, clamping, the maximize button and stay-on-top respect these states. A missing normal rectangle must not overwrite the stored position and size. Otherwise the user loses the window's placement or state without asking.

The weak point is that this code mostly asks one question about the window's state, namely `isMaximized()`. A full-screen window that was not maximized first answers no, so it falls into the branch written for a normal window. A minimized window has a similar problem in `_apply_stay_on_top()`. I want these places to recognise the states that Qt actually reports.

The saved geometry is the most lasting damage. `_window_geometry_payload()` takes `normalGeometry()` only while maximized and `this->geometry()` otherwise. Suppose the window sits at (1100, 60) with size 800 by 1000 and then goes full screen on a 1920 by 1080 display at the origin. Today the payload is x 0, y 0, width 1920, height 1080, with `maximized` false. The next start would get that as an ordinary window of screen size. With `isFullScreen()` added to the condition, the payload is 1100, 60, 800 and 1000, still with `maximized` false.

I do not want to store full screen itself. `WindowGeometryState` has a `maximized` flag and no field for full screen, and the file format should stay as it is. `isMaximized()` keeps reporting the maximized state when full screen lies on top of it, so the stored flag still describes what is underneath. That is also what the window should come back to at the next start.

Relying more on `normalGeometry()` raises the question of what happens when Qt has no such rectangle. It then returns an invalid `QRect`, and the present code would copy its useless width and height straight into the payload. For that case I fall back to `window_geometry_from_state(state_)`, which the function already uses before `_started`, and only set `maximized` from the live window. If the state holds no geometry either, the result is empty. A caller already has to accept that, because the early return can give the same. The overview comment near the top says when the loaded state is used, so it has to mention this second case.

Clamping is the next problem. `resizeEvent()` and `_on_live_resize_move_finished()` call `clamp_window_to_available_geometry()` without looking at full screen. That function is documented to do nothing for maximized or minimized windows, but full screen is not among its exceptions. With a 40-pixel panel at the top of the same display, the available area starts at y 40, so a full-screen window at y 0 would probably be pushed down to it. Under the new lines it stays at y 0.

The shared helper looks like the natural place for that exception, but it is declared outside this file and other code may rely on it as it stands. A small file-local function that checks `isFullScreen()` and otherwise forwards the call keeps the change here. Both event paths use it, so the reason is written down once. Normal windows are clamped exactly as before, because the check passes them straight on.

The maximize button needs a decision about what it means in full screen. At present a window that is only full screen takes the `else` branch and becomes maximized, although it may have been a normal window before. One that was maximized under full screen takes the `showNormal()` branch and loses both states. Clearing just `Qt::WindowFullScreen` from `windowState()` gives the expected result in both cases: the window returns to normal or to maximized, whichever it was.

I considered clamping right after leaving full screen, as the `showNormal()` branch does. That is risky, because a platform may apply the new geometry later, and the clamp could then still act on the full-screen rectangle. From a maximized window this matters less, since its rectangle probably equals the available area already. The new size arrives through `resizeEvent()`, which clamps a normal window once the state no longer says full screen. So the new branch only changes the state, and the save and `_retranslate_ui()` after it run as they do for the other branches.

`_apply_stay_on_top()` has to show the window again because changing the flag hides it. Today it remembers only whether the window was visible and maximized, and its normal rectangle. A window that is both maximized and full screen therefore goes through `showMaximized()`, which drops full screen. A window that is only full screen has its screen rectangle passed to `setGeometry()` as if it were normal. A minimized window still counts as visible, so it is raised and activated, and if it was also maximized, `showMaximized()` takes it out of the minimized state.

That last case matters because the function is called not only from a direct user action. The sync code passes it an incoming setting, and the assistant's settings action calls it as well. Take a minimized window with maximized underneath when stay-on-top changes: today it appears maximized in front of whatever the user is doing. Under the new lines it is set back to minimized plus maximized, and `raise()` and `activateWindow()` are skipped.

I capture `windowState()` before the flag changes and put the whole combination back with `setWindowState()`, followed by `show()`. Calling `showFullScreen()` or `showMaximized()` would be shorter, but each of them settles on one state and drops others. I mask out `Qt::WindowActive`, because passing it to `setWindowState()` asks for activation, and that decision belongs to the lines that follow. When no state is left, the window is normal and its rectangle is restored with `setGeometry()` as now. A hidden window still stays hidden.

Tests should pin the payload in full screen, both from a normal and from a maximized window, and the toggle out of full screen for the same two starts. They should also change stay-on-top while the window is minimized and while it is full screen, then compare the states before and after. The clamp needs a screen whose available area is smaller than its full geometry, so it may need checking on a real desktop. Existing tests of the toggle between normal and maximized should pass as they are, since that path keeps its calls.

@@ -14,12 +14,24 @@
 
 namespace zorv {
 
+namespace {
+
+// clamp_window_to_available_geometry() passes over maximized and minimized windows but not over
+// full-screen ones. Those cover panels and docks on purpose and must not be pushed off them.
+void clamp_unless_full_screen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        clamp_window_to_available_geometry(window);
+}
+
+}  // namespace
+
 // Keeps a frameless window's flags, mask, position and stored geometry in step with what Qt
 // reports. Move and resize events both end in _schedule_window_geometry_save(), which starts a
 // timer only after the window has started and while no restore or live drag is under way.
 // _on_live_resize_move_finished() then does the clamp and the save held back during a drag.
 // _window_geometry_payload() supplies the rectangle to store, taken from the loaded state until
-// _started is set.
+// _started is set and whenever Qt knows no normal rectangle for a window that fills the screen.
 Qt::WindowFlags MainWindow::_window_flags_for(bool stay_on_top)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -110,13 +122,13 @@
     QMainWindow::resizeEvent(event);
     _sync_window_mask();
     if (_started && !_is_restoring_window_geometry && !chrome_->in_live_resize_move())
-        clamp_window_to_available_geometry(this);
+        clamp_unless_full_screen(this);
     _schedule_window_geometry_save();
 }
 
 void MainWindow::_on_live_resize_move_finished()
 {
-    clamp_window_to_available_geometry(this);
+    clamp_unless_full_screen(this);
     _schedule_window_geometry_save();
 }
 
@@ -133,8 +145,18 @@
 {
     if (!_started)
         return window_geometry_from_state(state_);
-    // While maximized, store the rectangle the window returns to, not the one filling the screen.
-    const QRect geometry = isMaximized() ? normalGeometry() : this->geometry();
+    // While maximized or full screen, store the rectangle the window returns to, not the one
+    // filling the screen. Full screen itself is not stored: `maximized` tells the state below it.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    const QRect geometry = fills_screen ? normalGeometry() : this->geometry();
+    if (!geometry.isValid()) {
+        // Qt has recorded no normal rectangle: keep the stored place rather than write an
+        // unusable one over it.
+        std::optional<WindowGeometryState> stored = window_geometry_from_state(state_);
+        if (stored)
+            stored->maximized = isMaximized();
+        return stored;
+    }
     WindowGeometryState payload;
     payload.maximized = isMaximized();
     payload.x = geometry.x();
@@ -146,7 +168,12 @@
 
 void MainWindow::toggle_maximize_restore()
 {
-    if (isMaximized()) {
+    if (isFullScreen()) {
+        // Only full screen is taken off, so a window that was maximized below it is maximized
+        // again. No clamp here: the geometry may still be the full-screen one, and resizeEvent()
+        // clamps when the new size arrives.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    } else if (isMaximized()) {
         showNormal();
         clamp_window_to_available_geometry(this);
     } else {
@@ -166,21 +193,27 @@
         return;
     }
     const bool was_visible = isVisible();
-    const bool was_maximized = isMaximized();
     // Read before the flag changes, since that hides the window; a window that was hidden
-    // beforehand stays hidden.
-    const QRect normal = was_maximized ? normalGeometry() : geometry();
+    // beforehand stays hidden. The active state is left out, as setWindowState() would take it
+    // for a request to activate the window.
+    const Qt::WindowStates states = windowState() & ~Qt::WindowActive;
+    const QRect normal = geometry();
     settings.stay_on_top = enabled;
     setWindowFlag(Qt::WindowStaysOnTopHint, enabled);  // hides the window
     if (was_visible) {
-        if (was_maximized) {
-            showMaximized();
-        } else {
+        // The states can hold together (minimized above maximized, say), so they go back as one;
+        // showMaximized() and its like would drop the others.
+        if (states)
+            setWindowState(states);
+        else
             setGeometry(normal);
-            show();
+        show();
+        // The change can come from a sync or from the assistant: a window the user has minimized
+        // stays out of the way.
+        if (!states.testFlag(Qt::WindowMinimized)) {
+            raise();
+            activateWindow();
         }
-        raise();
-        activateWindow();
     }
     title_bar->set_stay_on_top(enabled);
     _save_state();
